The print benchmark names a goal of 200 MB/s in its heading but never compares anything with it. A reader has to check the rows by eye, and a script gets exit status 0 however slow an engine is.

Hold the cpu rate of each page against the goal. Mark rows that fall short, and end with a verdict that gives the slow pages, or the slowest one if all pass, and any shipped record that could not be measured.

`--goal MB/s` should set another goal and make a shortfall or an unmeasured record exit with status 1. Refuse other arguments with a usage line and status 2. Without arguments the status stays 0.

The heading prints "MB/s of printer output (goal: 200 or more)", and that is the only place where the number 200 appears. It is part of a string, so no code compares a measured rate with it. Each row is printed and forgotten, and `main` ends with `return 0` whatever the rows say. The benchmark therefore has a goal but gives no verdict on it.

The heading is also vague about which figure the goal applies to. A row holds four rates: memory, cpu, file and dd. The dd rate is only a yardstick. The file rate includes the disk, and the comment at the top of the file says that memory and file are wall-clock rates. The cpu rate is the rate into memory by processor time used, so it depends least on what else the machine is doing. I judge that one, and the heading now says so, because a goal without a named column cannot be checked.

The comparison must use the same number that the row shows. At present the cpu rate is computed inside the `printf` arguments as `mb / std::max(cpu, 1e-9)`. I give it a name, `cpu_rate`, then store it, print it and compare it. The guard against a zero processor time stays inside that expression, so the column itself keeps its values.

Two examples show the difference. Take a page of 150000 bytes whose best processor time is 0.001 s: `mb` is 0.15 and the cpu rate is 150. Today its row shows 150 and nothing else happens. With the default goal, the row gains "below goal" at its end and the page comes back in the verdict with 75.0% of the goal. If the same page takes 0.0005 s, the rate is 300 and its row looks as it does today.

Rounding needs some care. The column uses `%9.0f`, so a rate of 199.7 is printed as 200 although it is below 200. I compare the unrounded value, because rounding first would quietly lower the goal by half a unit. Such a row could look contradictory, so the mark stands directly on it, and the verdict prints the rate with one decimal, here 199.7. A rate of exactly 200 reaches the goal, which matches "200 or more" in the heading.

The verdict comes after the table, sorted by rate with the slowest page first, because that is the page somebody would work on next. I use `std::stable_sort`, so pages with equal rates keep the order of the table. When every page reaches the goal, I still print the slowest one, because it shows how much room is left before the next regression matters. A bare count would hide a page that passes by one percent.

A shipped record that cannot be read is the case that could make a check lie. Today the loop prints a message and continues, which is fine for a table that a person reads. For a verdict it would mean that fewer pages are judged and the remainder can all pass. I therefore collect those names, list them as not measured, and count them as a failure when a goal is demanded. If the laser record is the missing one, the engines made from it are probably not measured either, and one listed name is enough to fail the run.

The exit status needs a switch. If a slow page always gave status 1, a plain run on a slow or busy machine would start to fail where it returns 0 today, and something may already run the benchmark just to see that it works. So status 1 for a missed goal or an unmeasured record depends on `--goal` being given. Without it the verdict is information only. Somebody who wants the usual goal enforced writes `--goal 200`, which is explicit and easy to read in a script.

Making the goal an argument is also practical. A rate in MB/s depends on the processor, so a fixed 200 enforced on every machine would be too strict on some and useless on others. With `--goal 120`, the 150 MB/s page from the example passes, its row carries no mark, and the heading prints 120. I format the goal with `%g`, so the default still appears as 200 and a fractional goal is not rounded away.

The argument parsing stays small. No arguments means the default goal. Otherwise there must be exactly `--goal` and one number, which `std::strtod` has to consume to its last character. Zero, a negative number, infinity and a NaN are refused, as they would give a goal that every page or no page can reach. The present `main()` takes no parameters, so it ignores whatever is typed after the program name. A misspelt option that is ignored would look like an enforced check, so I prefer a usage line on standard error and status 2. This happens before the temporary directory is created, so a refused run leaves nothing behind.

For the collected rates I considered passing an object through every call of `print_and_report`, or having that function return its pages. Both change every call for the sake of a total that is needed once at the end. One `goal_check` object in the anonymous namespace is simpler here: the program makes one run, in one thread as far as these lines show, and then exits. The signature and the calls stay as they are, and the object is confined to this source file.

I also considered leaving the judgement to a script that reads the table. The columns are aligned for people, the record names contain spaces, and the rates are rounded to whole numbers, so a script would have to guess at field borders and would see 200 for 199.7. The program already has the exact values, so the comparison belongs there.

At the end, the verdict is printed before `close_graph`, and the status is returned only after the working directory has been left and removed. A missed goal therefore cleans up exactly as a successful run does. The comment at the top also has to describe the goal, the option and the meaning of the status, because it is the only documentation the reader of these lines gets.

A check of this should avoid depending on real speed. A very small goal such as `--goal 0.001` should give status 0 when the printer file is in place, and a very large one such as `--goal 1e12` should mark every row and give status 1. A run without arguments should return 0 even if rows are marked. `--goal`, `--goal abc`, `--goal 0` and `--goal 200x` should each print the usage line and return 2. With the printer file absent, `--goal 0.001` should return 1 and list the records that were not measured.

@@ -4,11 +4,19 @@
 // as option O does into the capture file. Prints MB/s of output of each beside
 // dd writing the same number of bytes. "memory" and "file" are wall-clock
 // rates, "cpu" the rate into memory by the processor time used.
+//
+//   print_bench [--goal MB/s]
+//
+// The cpu rate of every page is held against a goal, 200 MB/s unless --goal
+// gives another: a row below it is marked, and a verdict follows the table.
+// With --goal the exit status is 1 when a page is below the goal or a shipped
+// record could not be measured; without it the verdict is only printed.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cpu rate of one printed page, as its row of the table shows it.
+struct PageRate {
+    std::string record;
+    bool landscape = false;
+    double rate = 0;  // MB/s
+};
+
+// The goal of this run, and what has been measured to hold against it.
+struct GoalCheck {
+    double goal = 200;                    // MB/s, by the cpu rate
+    bool enforced = false;                // --goal was given: the exit status tells the verdict
+    std::vector<PageRate> pages;          // in the order of the table
+    std::vector<std::string> unmeasured;  // the shipped records that could not be read
+};
+GoalCheck goal_check;
+
+bool below_goal(double rate) { return rate < goal_check.goal; }
+
+// Takes the goal from the command line; false when there is anything on it but
+// "--goal" and a positive number.
+bool read_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--goal") return false;
+    char* end = nullptr;
+    const double goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(goal) || goal <= 0) return false;
+    goal_check.goal = goal;
+    goal_check.enforced = true;
+    return true;
+}
+
+// The verdict under the table: the pages below the goal, slowest first, and
+// the records that were not measured. True when there are neither.
+bool report_goal() {
+    std::vector<PageRate> pages = goal_check.pages;
+    std::stable_sort(pages.begin(), pages.end(),
+                     [](const PageRate& a, const PageRate& b) { return a.rate < b.rate; });
+    std::size_t below = 0;
+    while (below < pages.size() && below_goal(pages[below].rate)) ++below;
+    std::printf("\n%zu of %zu pages reach the goal of %g MB/s by the cpu rate\n", pages.size() - below, pages.size(),
+                goal_check.goal);
+    // When all of them do, the slowest still shows how much room is left.
+    const std::size_t shown = std::min(pages.size(), std::max<std::size_t>(below, 1));
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("%-8s %-26s %-9s %9.1f MB/s, %.1f%% of the goal\n", i < below ? "below" : "slowest",
+                    pages[i].record.c_str(), pages[i].landscape ? "landscape" : "portrait", pages[i].rate,
+                    100 * pages[i].rate / goal_check.goal);
+    }
+    for (const std::string& name : goal_check.unmeasured) std::printf("not measured: %s\n", name.c_str());
+    return below == 0 && goal_check.unmeasured.empty();
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -97,15 +157,21 @@
             cpu = std::min(cpu, cpu_seconds() - cpu_start);
         }
         double mb = static_cast<double>(bytes) / 1e6;
-        std::printf("%-26s %-9s %9lu %9.0f %9.0f %9.0f %9.0f\n", what.c_str(), orientation ? "landscape" : "portrait",
-                    static_cast<unsigned long>(bytes), mb / to_memory, mb / std::max(cpu, 1e-9), mb / to_file,
-                    dd_rate(dir, bytes));
+        const double cpu_rate = mb / std::max(cpu, 1e-9);
+        goal_check.pages.push_back({what, orientation != 0, cpu_rate});
+        std::printf("%-26s %-9s %9lu %9.0f %9.0f %9.0f %9.0f%s\n", what.c_str(),
+                    orientation ? "landscape" : "portrait", static_cast<unsigned long>(bytes), mb / to_memory,
+                    cpu_rate, mb / to_file, dd_rate(dir, bytes), below_goal(cpu_rate) ? "  below goal" : "");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--goal MB/s]\n", argv[0]);
+        return 2;
+    }
     ::setenv("NAVORA_DISPLAY", "headless", 1);
     ::setenv("NAVORA_ADAPTER", "vga", 1);
     ::unsetenv("NAVORA_KEYS");
@@ -128,7 +194,7 @@
     }
     std::printf("VGA screen %d x %d, %ld of its pixels lit\n", navora::get_max_x() + 1, navora::get_max_y() + 1, lit);
 
-    std::printf("\nMB/s of printer output (goal: 200 or more)\n");
+    std::printf("\nMB/s of printer output (goal: %g or more by the cpu rate)\n", goal_check.goal);
     std::printf("%-26s %-9s %9s %9s %9s %9s %9s\n", "record", "", "bytes", "memory", "cpu", "file", "dd");
     print_and_report("built-in (Epson FX-85) V", navora::builtin_printer_definition(), dir);
     // The shipped records, and the engines no shipped record uses made from
@@ -138,6 +204,7 @@
         navora::PrinterDefinition record{};
         if (!shipped_record(name, record)) {
             std::printf("%s: no NAVORA.PDL beside the program\n", name);
+            goal_check.unmeasured.push_back(name);
             continue;
         }
         print_and_report(std::string(name) + " " + record.raster_mode, record, dir);
@@ -148,8 +215,9 @@
             }
         }
     }
+    const bool reached = report_goal();
     navora::close_graph();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return goal_check.enforced && !reached ? 1 : 0;
+}
